Asking whether a shader handle belongs to one of the built-in programs costs more than the question deserves. The check goes through a table of pointers to reach each of the eight handles, and a handle that is not internal, such as one of the game's own shaders, pays for the whole walk. Please make this check cheaper for such handles, since it is the kind of test that gets made while drawing. Its answers, loading, unloading, and the references that callers get for the individual programs must stay as they are.

I start from `IsInternalShader`, because it is the one query here whose cost grows with the number of programs. It loops over `theInternalShaders`, which is an array of eight pointers, and each pass loads a pointer, loads the handle behind it and compares that handle with the argument. It returns true at the first match. A handle that matches nothing therefore needs eight pointer loads, eight handle loads and eight comparisons, with a conditional return after each comparison.

The pointers exist because the eight handles are separate statics, from `theSkyShader` to `theOpaqueShadowDepthShader`, and the unload loop has to reset each one in place. That reason is sound for unloading, but the check inherits the indirection without gaining anything from it. A `ShaderHandle` contains a single `uint32_t`, so on a 64-bit build each pointer is twice the size of the handle it leads to. The pointer table takes 64 bytes, while the handles themselves take only 32.

I do not know how often the check runs in a frame. A question of the form "is this program one of ours" is probably asked for a material or a draw, and there the common answer is probably no, which is the expensive case today. An optimising compiler may already remove some of the pointer loads, because the table is constant. I would rather have a layout that needs no such help, and the call frequency still has to be checked before anyone claims a frame-time gain.

The direct remedy is to store the handles themselves in one array, `theShaders`, and to name the positions with an unscoped enum that runs from `kSky` to `kOpaqueShadowDepth` and ends in `kInternalShaderCount`. The array can still be reset in place, because a range loop over references writes to its elements. One array then serves loading, unloading, the check and the getters, and no second list has to be kept in step with the statics.

With the handles side by side, I also drop the early return from the check. The loop accumulates the comparisons into a `bool` with `|=` and returns it at the end. A handle that is not internal needs all eight comparisons in any case, so the early return never helps it. Without that return, the loop has a fixed length and no branch that depends on the data, which gives the compiler the chance to compare several 32-bit values at once. The price is that an internal handle no longer stops early, but eight integer comparisons over 32 contiguous bytes are a small price.

Suppose the loaded programs have the slot indices 4 to 11, in build order, and the check is asked about a handle with index 20. The present lines follow eight pointers, compare 20 with 4, 5 and so on up to 11, take none of the eight conditional returns and give false. The new lines make the same eight comparisons directly on the array elements and give false. For index 4, the sky program, the present lines return true after the first comparison, whereas the new lines finish the loop and then return true.

The invalid handle deserves care, because its index is 0xFFFFFFFF and a default-constructed handle holds the same value. Before loading and after unloading, all eight elements hold that value, so the check says true for the invalid handle, exactly as it does now and as the header promises. While valid handles are loaded, no element equals 0xFFFFFFFF and the answer is false. A program that fails to build still gets a handle from the shader manager, so a failure does not alter this.

I considered remembering the lowest and highest index and rejecting anything outside that range with two comparisons. That would be quicker for some handles, but the bounds would be extra state to maintain in both loading and unloading, and the invalid handle would need separate thought. An ordered or hashed container would be heavier still for eight integers. Scanning one small array has no additional state that can go stale.

The getters need attention because their contract is a reference and not a value. Each one now returns its element of `theShaders`, which lives as long as the separate static did, so a held reference still sees later loads and unloads. The cascaded shadow map code takes the addresses of the results of `GetShadowDepthShader` and `GetOpaqueShadowDepthShader`, and that remains valid. The getters become no slower either, since a constant position in a static array is a fixed address.

Loading assigns the eight elements in the same order as before and from the same source texts, and the four sampler assignments go to the same programs with the same units, 7 for the environment cube and 3 for the shadow map. Unloading still calls `DestroyShader` on each handle and then resets it, in the same order as the pointer table gives today. The comments that speak of a pointer array or of individual statics have to change with the layout, because they would otherwise describe something that no longer exists.

The main risk is a mix-up between a getter and its enumerator, which compiles without complaint. A test should therefore load the programs and confirm that the eight getters return eight different handles, that the check accepts each of them, and that it rejects both the invalid handle and a separately created program. It should also keep a reference from one getter across an unload and see it become invalid, and then confirm that the check accepts the invalid handle. The sampler units for the High Detail and particle programs are worth asserting as well, because they show that those two positions hold programs with the expected samplers.

@@ -1,7 +1,7 @@
 /*
- * Holds the built-in program handles as file-scope statics, built from embedded source texts by
- * LoadInternalShaders and destroyed by UnloadInternalShaders. The pointer array lists every
- * handle, so unloading and the internal-program check visit each one. Loading needs a non-legacy
+ * Holds the built-in program handles in one file-scope array, built from embedded source texts by
+ * LoadInternalShaders and destroyed by UnloadInternalShaders. Unloading and the internal-program
+ * check run over that array, so they visit each handle. Loading needs a non-legacy
  * context and also fixes the texture units of the environment cube and shadow map samplers.
  */
 #include "pyl/pyl_shader_builtin_programs.h"
@@ -13,24 +13,18 @@
 
 namespace
 {
-	// Invalid from program start until loaded.
-	Pyrelith::ShaderHandle theSkyShader;
-	Pyrelith::ShaderHandle theNoDetailShader;
-	Pyrelith::ShaderHandle theLowDetailShader;
-	Pyrelith::ShaderHandle theHighDetailShader;
-	Pyrelith::ShaderHandle theShadowDepthShader;
-	Pyrelith::ShaderHandle theParticleShader;
-	Pyrelith::ShaderHandle thePlainColorShader;
-	Pyrelith::ShaderHandle theOpaqueShadowDepthShader;
+	// The positions in theShaders, in the order the programs are built.
+	enum InternalShaderIndex { kSky, kNoDetail, kLowDetail, kHighDetail, kShadowDepth, kParticle, kPlainColor,
+		kOpaqueShadowDepth, kInternalShaderCount };
 	// Set only after every program is built and its samplers assigned; cleared first on unload.
 	bool theAreInternalShadersLoaded = false;
 
 	const int kShadowMapUnit = 3;
 	const int kEnvironmentCubeUnit = 7;
 
-	// Pointers rather than copies, so the unload loop can reset each static handle in place.
-	Pyrelith::ShaderHandle* const theInternalShaders[] = { &theSkyShader, &theNoDetailShader, &theLowDetailShader,
-		&theHighDetailShader, &theShadowDepthShader, &theParticleShader, &thePlainColorShader, &theOpaqueShadowDepthShader };
+	// Invalid from program start until loaded. The handles lie side by side, so the internal-program
+	// check reads them directly instead of following a pointer to each.
+	Pyrelith::ShaderHandle theShaders[kInternalShaderCount];
 }
 
 // On a legacy context the check returns before building anything: every handle stays invalid and
@@ -48,24 +42,24 @@
 
 	// Each program is built from in-memory text with an empty geometry text, so none has a
 	// geometry stage.
-	theSkyShader = ShaderManager::CreateShaderFromData(SkyVertex(), SkyFragment(), "");
-	theNoDetailShader = ShaderManager::CreateShaderFromData(NoDetailVertex(), NoDetailFragment(), "");
-	theLowDetailShader = ShaderManager::CreateShaderFromData(LowDetailVertex(), LowDetailFragment(), "");
-	theHighDetailShader = ShaderManager::CreateShaderFromData(HighDetailVertex(), HighDetailFragment(), "");
-	theShadowDepthShader = ShaderManager::CreateShaderFromData(ShadowDepthVertex(), ShadowDepthFragment(), "");
-	theParticleShader = ShaderManager::CreateShaderFromData(ParticleVertex(), ParticleFragment(), "");
-	thePlainColorShader = ShaderManager::CreateShaderFromData(PlainColorVertex(), PlainColorFragment(), "");
+	theShaders[kSky] = ShaderManager::CreateShaderFromData(SkyVertex(), SkyFragment(), "");
+	theShaders[kNoDetail] = ShaderManager::CreateShaderFromData(NoDetailVertex(), NoDetailFragment(), "");
+	theShaders[kLowDetail] = ShaderManager::CreateShaderFromData(LowDetailVertex(), LowDetailFragment(), "");
+	theShaders[kHighDetail] = ShaderManager::CreateShaderFromData(HighDetailVertex(), HighDetailFragment(), "");
+	theShaders[kShadowDepth] = ShaderManager::CreateShaderFromData(ShadowDepthVertex(), ShadowDepthFragment(), "");
+	theShaders[kParticle] = ShaderManager::CreateShaderFromData(ParticleVertex(), ParticleFragment(), "");
+	theShaders[kPlainColor] = ShaderManager::CreateShaderFromData(PlainColorVertex(), PlainColorFragment(), "");
 	// Reuses the shadow-depth vertex source; only the fragment stage differs from the shadow-depth
 	// program.
-	theOpaqueShadowDepthShader = ShaderManager::CreateShaderFromData(ShadowDepthVertex(), OpaqueShadowDepthFragment(), "");
+	theShaders[kOpaqueShadowDepth] = ShaderManager::CreateShaderFromData(ShadowDepthVertex(), OpaqueShadowDepthFragment(), "");
 
 	//Samplers of different kinds must never share a texture unit, or GL refuses the draw: the environment cube and
 	//the shadow map get the units the scene binds them to, away from the material's maps on units 0 to 2, also
 	//while no environment or shadow map exists.
-	ShaderManager::SetUniform(theLowDetailShader, "sEnvironmentCubeTexture", kEnvironmentCubeUnit);
-	ShaderManager::SetUniform(theHighDetailShader, "sEnvironmentCubeTexture", kEnvironmentCubeUnit);
-	ShaderManager::SetUniform(theHighDetailShader, "shadowTexture", kShadowMapUnit);
-	ShaderManager::SetUniform(theParticleShader, "shadowTexture", kShadowMapUnit);
+	ShaderManager::SetUniform(theShaders[kLowDetail], "sEnvironmentCubeTexture", kEnvironmentCubeUnit);
+	ShaderManager::SetUniform(theShaders[kHighDetail], "sEnvironmentCubeTexture", kEnvironmentCubeUnit);
+	ShaderManager::SetUniform(theShaders[kHighDetail], "shadowTexture", kShadowMapUnit);
+	ShaderManager::SetUniform(theShaders[kParticle], "shadowTexture", kShadowMapUnit);
 	theAreInternalShadersLoaded = true;
 }
 
@@ -73,12 +67,12 @@
 {
 	// Cleared before the programs go, so the flag is never true while a handle is being destroyed.
 	theAreInternalShadersLoaded = false;
-	for (ShaderHandle* shader : theInternalShaders)
+	for (ShaderHandle& shader : theShaders)
 	{
 		// DestroyShader returns at once without a renderer, yet the handle is still reset below,
-		// so the static never keeps a stale handle.
-		ShaderManager::DestroyShader(*shader);
-		*shader = ShaderHandle::InvalidHandle();
+		// so the array never keeps a stale handle.
+		ShaderManager::DestroyShader(shader);
+		shader = ShaderHandle::InvalidHandle();
 	}
 }
 
@@ -89,24 +83,23 @@
 
 bool Pyrelith::BuiltInShaders::IsInternalShader(const ShaderHandle& shader)
 {
-	// A plain comparison with each of the statics; no cache lookup is made.
-	for (const ShaderHandle* internal : theInternalShaders)
+	// A plain comparison with each element; no cache lookup is made. A handle that is not internal
+	// needs every comparison anyway, so the loop has no early exit and no data-dependent branch.
+	bool isInternal = false;
+	for (const ShaderHandle& internal : theShaders)
 	{
-		if (shader == *internal)
-		{
-			return true;
-		}
+		isInternal |= (shader == internal);
 	}
-	return false;
+	return isInternal;
 }
 
-// Each getter returns a reference to the static itself, so a held reference sees later loads and
-// unloads.
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetSkyShader(void) { return theSkyShader; }
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetNoDetailShader(void) { return theNoDetailShader; }
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetLowDetailShader(void) { return theLowDetailShader; }
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetHighDetailShader(void) { return theHighDetailShader; }
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetShadowDepthShader(void) { return theShadowDepthShader; }
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetParticleShader(void) { return theParticleShader; }
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetPlainColorShader(void) { return thePlainColorShader; }
-const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetOpaqueShadowDepthShader(void) { return theOpaqueShadowDepthShader; }
+// Each getter returns a reference to the array element itself, so a held reference sees later loads
+// and unloads.
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetSkyShader(void) { return theShaders[kSky]; }
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetNoDetailShader(void) { return theShaders[kNoDetail]; }
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetLowDetailShader(void) { return theShaders[kLowDetail]; }
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetHighDetailShader(void) { return theShaders[kHighDetail]; }
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetShadowDepthShader(void) { return theShaders[kShadowDepth]; }
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetParticleShader(void) { return theShaders[kParticle]; }
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetPlainColorShader(void) { return theShaders[kPlainColor]; }
+const Pyrelith::ShaderHandle& Pyrelith::BuiltInShaders::GetOpaqueShadowDepthShader(void) { return theShaders[kOpaqueShadowDepth]; }
